VerifyKey should answer a freshly verified host key from memory without using the database, but the host store tests never check this with the database out of reach. Please cover it for a host's current key and for its previous key in the grace time. Also cover that a key not yet verified, or one whose memory is stale, is not accepted without the database. Otherwise an extra query on every agent request could slip in unnoticed.

The header of VerifiedHostKeys makes two separate promises: a fresh entry answers without the database, while a stale one only spares the argon2id derivation and still needs the host's row. A check that tampers with the stored hash can show that the derivation is skipped, but it cannot show that no query runs. If VerifyKey began to read the row on every call and ignored what it found, such a check would probably still pass. The missing evidence is a store that has no database to ask.

The means already exist in this file. The part that looks up hosts with an empty argument opens a pool of one connection, closes it and builds a HostRepo over it, and Pool::Close is documented to refuse further work. I move that set-up into a fixture helper, closedStore, and use it in both places. DatabaseOutage from the test support would also cut the database off, but it does so for every client of that database, including the hosts store that I need for verifying keys in the same test. A closed pool affects one store only, and the two stores still share VerifiedHostKeys::Shared(), which is exactly the arrangement the test needs.

The helper returns a unique_ptr, so a failed Pool::Open is reported inside it and gives a null pointer. An ASSERT cannot be used in a function that returns a value, so each caller asserts on the pointer before using it. The look-ups by name keep their two argument pairs and their expectations; only the call through offline becomes a pointer call. For the pair of project and an empty name, the result is still a success that holds no host.

The new test rotates a host first, so that it has both a current key and a previous key in its grace time. Before any check, offline->VerifyKey on the new key must fail, which proves that the closed store cannot reach the row. After hosts->VerifyKey accepts the same key, the closed store must accept it too and return the same host ID. The loop then does the same with h.Key, the previous key. Today nothing in these places gives a key to a store with a closed pool, so a regression there would go unseen.

Staleness is the other edge. After MarkStale the closed store must fail for the new key, because the entry has to be compared with its row. The open store must still accept that key, so a failed look-up does not count against it. I do not pin the error text of the failures without a database: the header reserves "host key invalid or revoked" for failures of the key itself and does not say what a closed pool reports. The entries stay fresh for 60 seconds by default, which leaves ample room between the two calls on each key.

@@ -61,6 +61,16 @@
     auto v = hosts->VerifyKey(ctx, key);
     ASSERT_FALSE(v) << why;
     EXPECT_EQ(v.error().message, "host key invalid or revoked") << why;
+  }
+
+  // A store whose pool is closed already, so it can answer only what needs no database. A failed
+  // Open is reported here and gives a null pointer, which the caller has to check.
+  std::unique_ptr<HostRepo> closedStore() {
+    auto closed = Pool::Open(ctx, PoolOptions{db_->DSN(), 1});
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    (*closed)->Close();
+    return std::make_unique<HostRepo>(*closed);
   }
 
   std::string user, project;
@@ -258,6 +268,28 @@
   }
 }
 
+// A fresh entry spares the database as well as the derivation: a store that cannot reach the row
+// still accepts a key that another store of the process has just verified.
+TEST_F(HostRepoTest, AFreshMemoryAnswersWithoutTheDatabase) {
+  auto h = create("cut-off");
+  auto fresh = hosts->RotateKey(ctx, h.Record.ID);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  auto offline = closedStore();
+  ASSERT_TRUE(offline);
+  EXPECT_FALSE(offline->VerifyKey(ctx, *fresh)) << "not verified yet";
+  // The current key, then the previous one in its grace time.
+  for (const auto& key : {*fresh, h.Key}) {
+    ASSERT_TRUE(hosts->VerifyKey(ctx, key));
+    auto v = offline->VerifyKey(ctx, key);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->ID, h.Record.ID);
+  }
+  // A stale entry has to be compared with its row, which only the open store can read.
+  VerifiedHostKeys::Shared().MarkStale();
+  EXPECT_FALSE(offline->VerifyKey(ctx, *fresh)) << "stale";
+  EXPECT_TRUE(hosts->VerifyKey(ctx, *fresh));
+}
+
 // Past its fresh time a remembered key costs the row's look-up: accepted while the row holds the
 // hash it matched, derived again (and refused here) once the row holds another.
 TEST_F(HostRepoTest, AStaleMemoryIsCheckedAgainstTheRow) {
@@ -454,12 +486,10 @@
   EXPECT_EQ(*count, 1);
 
   // An empty argument is answered without asking the database: a closed pool shows it.
-  auto closed = Pool::Open(ctx, PoolOptions{db_->DSN(), 1});
-  ASSERT_TRUE(closed);
-  (*closed)->Close();
-  HostRepo offline(*closed);
+  auto offline = closedStore();
+  ASSERT_TRUE(offline);
   for (auto [p, n] : {std::pair{project, std::string()}, std::pair{std::string(), std::string("newer")}}) {
-    auto r = offline.GetByName(ctx, p, n);
+    auto r = offline->GetByName(ctx, p, n);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->has_value());
   }
